In Faction War, squad members are placed as soon as the player exists, but they only join the war at the next half-second arming round. If the player appears between two rounds, the members spend up to half a second without nearest-hostile targeting and without the enemy layer in their guns' attack masks. During that time a friendly NPC treats the player as its target. Squad members should be on the player's side, able to hit the enemy, from the moment they are placed. The regular arming of the other NPCs should stay as it is.

The squad and the arming run on different schedules. Placement is retried each tick until an object tagged Player exists, while `ArmTheSides` returns early whenever `now < nextArm_` and then moves `nextArm_` on by `kArmInterval`, which is half a second. `PlaceSquad` instantiates each member and stores it in `squad`, but it does nothing to the member's `NpcAi`. A new member therefore keeps its template's values until the timer next comes due.

That delay matters because of what an unarmed `NpcAi` does. Without `targetNearestHostile`, an NPC's target is the player, whatever its `faction` is. For an enemy that arrives late this is harmless, since the player is a legitimate target for it anyway. For a squad member it is the wrong way round: the friend placed, by the default offsets, within three metres of the player starts by pursuing the player. Its gun probably can hit the player too, although that depends on the mask in the template, which I still have to check.

Take a level where the first tick runs at time 0 and no player exists yet. `nextArm_` starts at -1, so that tick arms whatever NPCs are present and sets `nextArm_` to 0.5. The player appears and the squad is placed at 0.1. Today `ArmTheSides` sees 0.1 < 0.5 and returns, and it keeps returning until the clock reaches 0.5. For about 0.4 seconds each member has `targetNearestHostile` at whatever the template says, presumably false, and its `attackMask` probably lacks the enemy bit. With the new code both values are set at 0.1, inside the placement loop, before `PlaceSquad` moves on to the next member.

Arming straight after `Instantiate` is early enough. The engine starts new components in a start pass at the beginning of a frame, and a component only ticks once it has started, so a member placed during this tick cannot think before the next frame. It is also late enough: `OnCreate` has run by the time `Instantiate` returns, and `NpcAi` looks up its unset collaborators at creation. The `attacker` reference is therefore normally filled already, and the existing fallback to `GetComponent` still covers the case where it is not.

The smaller alternative is to put `nextArm_` back to -1 in `PlaceSquad`, so that the next call to `ArmTheSides` runs at once. I decide against it because it is only correct while that call follows placement within the same tick, and nothing in `PlaceSquad` would show that dependency. It would also search the whole scene to reach a few objects that the loop already holds, and it would shift the rhythm of the timer. Dropping the timer and arming on every tick would close the gap as well, but at the cost of a full scene search each frame.

Instead, the body of the loop in `ArmTheSides` becomes a file-local function, `ArmNpc`, which takes one `NpcAi`. The timed round and the placement both go through it, so a squad member and a late enemy are armed by exactly the same rule. `kEnemyBit` moves into that function because nothing else in `ArmTheSides` needs it. Two copies of the mask logic would be easy to let drift apart, and such a drift would show up only as shots passing through somebody.

A member is a whole object tree, and its `NpcAi` need not sit on the root. `ArmMember` therefore collects the `NpcAi` components from the member and everything below it, inactive children included. That matches the timed round, which already searches with `kIncludeInactive`. If `Instantiate` returns null, the member is skipped as before, and neither the arming nor the `squad` entry happens.

Arming a member twice is safe. If the player is already there on the first tick, the members are armed at placement, and a timed round that reaches them assigns `true` again and ORs in a bit that is already set. The OR also keeps every layer the gun could hit before. The timed round keeps its interval and its scope, so reinforcements and NPCs from the designer's test key join the war just as they do now. The comment at the top of the file describes arming purely as a timed job, so it has to mention the squad as well.

A test should hold the player back for the first tick, then create the object tagged Player and run one short frame, keeping the clock below 0.5. Right after that frame, each entry in `squad` should have `targetNearestHostile` true and the `kEnemy` bit set in its gun's `attackMask`, along with the layers the template gave it. A second check can add an enemy after the squad is placed and confirm that it is armed once the next timed round has run, which guards the path that should not change.

@@ -2,7 +2,8 @@
  * Places a friendly squad around the player once, then keeps turning NPCs against their nearest
  * hostile. Each tick retries the placement until an object tagged Player exists, and arms the NPCs
  * whether or not that has happened. Arming repeats on a timer and sets the same values again, so
- * NPCs already armed are unaffected.
+ * NPCs already armed are unaffected. Squad members do not wait for that timer: they are armed as they
+ * are placed, since the player may appear between two rounds and an unarmed NPC targets the player.
  */
 #include "level/FactionWar.h"
 
@@ -13,6 +14,27 @@
 #include "platform/physics/Layers.h"
 
 namespace game {
+
+namespace {
+
+// Turns one NPC against its nearest hostile and lets its gun hit the other side. Arming an NPC again
+// sets the same values, so the timed rounds may repeat it freely.
+void ArmNpc(fps::NpcAi& ai) {
+  constexpr int kEnemyBit = 1 << physics::kEnemy;
+  ai.targetNearestHostile = true;
+  // The other side's NPCs stand on the enemy layer: shots must be able to reach them.
+  auto* gun = ai.attacker ? ai.attacker.Get() : ai.gameObject().GetComponent<fps::NpcAttacker>();
+  // The OR keeps the layers the gun could already hit.
+  if (gun) gun->attackMask |= kEnemyBit;
+}
+
+// Arms a squad member just placed. Its NpcAi may sit below the template's root, and inactive ones count
+// too, as they do in the timed rounds.
+void ArmMember(const engine::GameObject& member) {
+  for (fps::NpcAi* ai : member.GetComponentsInChildren<fps::NpcAi>(true)) ArmNpc(*ai);
+}
+
+}  // namespace
 
 engine::Ref<FactionWar> FactionWar::instance;
 
@@ -46,25 +68,21 @@
                                   ? math::Vec3(0, 0, 0)
                                   : squadOffsets[static_cast<std::size_t>(i) % squadOffsets.size()];
     const math::Vec3 at = t.position() + t.right() * offset.x + math::kUp * offset.y + t.forward() * offset.z;
-    if (engine::GameObject* member = engine().Instantiate(squadTemplate, nullptr, at, t.rotation()))
+    if (engine::GameObject* member = engine().Instantiate(squadTemplate, nullptr, at, t.rotation())) {
+      // Before the member's first tick, or it would take the player for its target until the next round.
+      ArmMember(*member);
       squad.emplace_back(member);
+    }
   }
 }
 
 void FactionWar::ArmTheSides() {
   // Every half second, so enemies that come later (reinforcements, the designer's test key) join the war too.
-  constexpr int kEnemyBit = 1 << physics::kEnemy;
   const double now = engine().time().time;
   // nextArm_ starts at -1, so the first tick arms without waiting.
   if (now < nextArm_) return;
   nextArm_ = now + kArmInterval;
-  for (fps::NpcAi* ai : engine().FindAll<fps::NpcAi>(engine::FindMode::kIncludeInactive)) {
-    ai->targetNearestHostile = true;
-    // The other side's NPCs stand on the enemy layer: shots must be able to reach them.
-    auto* gun = ai->attacker ? ai->attacker.Get() : ai->gameObject().GetComponent<fps::NpcAttacker>();
-    // The OR keeps the layers the gun could already hit.
-    if (gun) gun->attackMask |= kEnemyBit;
-  }
+  for (fps::NpcAi* ai : engine().FindAll<fps::NpcAi>(engine::FindMode::kIncludeInactive)) ArmNpc(*ai);
 }
 
 void FactionWar::Describe(engine::TypeBuilder<FactionWar>& b) {
